Numbers pasted from documents or typed with an East Asian input method often contain a typographic minus, a no-break space or fullwidth digits instead of the ASCII characters. A number box refuses such text although it looks correct, and a crank range kept by the model that starts with a typographic minus silently becomes 0. Both readings should accept the common non-ASCII minus signs and spaces, and the fullwidth digits, signs, point, comma and exponent letter, as their ASCII counterparts. A box holding just such spaces should count as blank. The rules for commas and trailing text should stay as they are.

Typed_Single hands its text straight to LeadingNumber, which by its declared contract returns 0 when no number starts the text. A sign there means an ASCII "+" or "-". A crank range that starts with U+2212, the real minus sign that word processors and web pages use, therefore has no leading number, and Typed_Single returns 0 without any error.

Read_Box has the same blind spot, but there it is visible to the user. It passes the raw text to Ungrouped, and the box rule admits ASCII signs, digits and a point, with blanks and tabs around them. A pasted "−30" with U+2212 comes out as BoxText::NoNumber, so the user is told to type a number while looking at one. A no-break space copied along with a table cell is just as hard to spot, because nothing on the screen distinguishes it from an ordinary blank.

Both functions need the same translation, so I want one helper that they share. Ascii_Number_Text takes the text and returns it with the known lookalike characters replaced by the ASCII characters they stand for. Everything after that step keeps working on plain ASCII and does not have to learn about multi-byte characters.

The obvious alternative is to teach the scanning code itself about the extra signs and blanks. That code walks the text byte by byte, and U+2212 takes three bytes in UTF-8, so each test for a sign or a digit would need to know the character's length. The conversion to double would also need an ASCII copy in the end. Translating once, up front, is smaller and leaves the grouping rule untouched.

I also considered putting the translation into LeadingNumber. That function serves the texts that files and the program hold, and the model file reader uses it, for instance, on the first character of a version text. Nobody pastes those, so I leave its contract alone and translate in Typed_Single, which reads texts that a user may well have entered. The animation options screen, for example, sets Line_Angle through Typed_Single.

It matters that the two change together. If only Read_Box accepted a typographic minus, a screen could check a text with it, find a good number, and then store a value that Typed_Single had read as 0. That would be worse than today's refusal, because nothing would point to the mistake.

The table holds four dashes that stand for a minus: U+2212, the hyphen U+2010, the non-breaking hyphen U+2011 and the en dash U+2013, which many editors put in place of a typed hyphen. It also holds the no-break, figure, thin, narrow no-break and ideographic spaces. The remaining entries are the fullwidth plus, comma, minus, point and both forms of the exponent letter. The ten fullwidth digits have consecutive encodings, EF BC 90 to EF BC 99, so Ascii_Form computes them from the third byte instead of listing ten more rows. I leave out the em dash, since it is punctuation rather than a sign.

The table assumes that the strings are UTF-8. The box texts come through the program's Qt conversion, which is probably UTF-8, but that still has to be checked. Within UTF-8 the scan cannot match in the middle of another character: every table entry starts with a lead byte, and a lead byte never occurs as a continuation byte. Any byte that starts no known sequence is copied as it is, so plain ASCII input passes through unchanged, and so does an unknown character.

For a concrete case, take Typed_Single with U+2212 followed by "30". Today LeadingNumber finds no number and the result is 0. With the translation it receives "-30" and the result is -30. For a box, take U+2212 followed by "1,234.5". Today that is refused as holding no number. After the change Ungrouped receives "-1,234.5", takes out the thousands separator, and the box reads as -1234.5.

Commas need some care, because a fullwidth comma now becomes a real one. I want it to obey the same rule and not a looser one, and translating before Ungrouped guarantees that. The fullwidth form of "1,234" reads as 1234, while the fullwidth form of "12,34" returns BoxText::Comma, since the check on `plain` comes directly after the call. The user then gets the explanation about commas, which fits that text better than the claim that the box holds no number.

Accepting more characters must not join things that are separate. A no-break space becomes an ordinary blank, so "1 234" with such a space in the middle is still a number followed by something else and is still refused. I deliberately do not treat it as a thousands separator, because the documented rule gives that role to the comma alone. A range such as "5–10" becomes "5-10", which is not one number either, and it stays refused.

Two outcomes inside Read_Box follow without further code, but their comments should mention them. The overflow branch takes the sign from the character at `start` in `plain`, and `plain` is already translated. U+2212 followed by "1e39" therefore gives TooLarge with minus infinity, where it is NoNumber today. A box that holds nothing except no-break spaces now reads as Blank. The Box_Number overload with a `blank` argument then returns that default silently, where today it goes on to the message. I consider this right, since such a box looks empty.

Ungrouped gets a line in its comment saying that it expects the number characters in ASCII already, because it is now a precondition that a future caller could miss. Read_Box still calls Typed_Single on the ungrouped text, so the translation runs a second time there. It finds nothing to replace and costs one short scan of a box text, so I see no reason to split Typed_Single just to avoid it. The only new header is <string_view>, and starts_with is available because the project already builds with C++20, as <span> in the maths header shows.

Tests should pin each dash and each space of the table at the front of a number, and a no-break space after one. They should also cover a number written wholly in fullwidth characters, including an exponent. On the refusing side I want the misplaced fullwidth comma, the en dash between two numbers and the no-break space between digits. Typed_Single needs the U+2212 case with -30, and the Box_Number overload with a default needs a box of no-break spaces that returns the default without showing a message.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "base/ascii.h"
 #include "base/run_error.h"
@@ -277,10 +278,77 @@
     return static_cast<int>(count);
 }
 
+namespace {
+
+// A character that stands in typed or pasted numbers for an ASCII one, as its
+// UTF-8 bytes.
+struct Lookalike {
+    std::string_view utf8;
+    char ascii;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    // What documents and web pages write for a minus.
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    // Spaces that look like a blank on the screen.
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    // The fullwidth forms of East Asian input methods; Ascii_Form adds the digits.
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B
+    {"\xEF\xBC\x8C", ','},  // U+FF0C
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E
+    {"\xEF\xBC\xA5", 'E'},  // U+FF25
+    {"\xEF\xBD\x85", 'e'},  // U+FF45
+};
+
+// The ASCII character that a lookalike stands for and the bytes the lookalike
+// takes; no bytes when there is none.
+struct AsciiForm {
+    char ascii = 0;
+    std::size_t bytes = 0;
+};
+
+// Reads the lookalike at the start of `rest`.
+AsciiForm Ascii_Form(std::string_view rest) {
+    for (const Lookalike& known : Lookalikes)
+        if (rest.starts_with(known.utf8)) return {known.ascii, known.utf8.size()};
+    // The fullwidth digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const int digit = static_cast<unsigned char>(rest[2]) - 0x90;
+        if (digit >= 0 && digit <= 9) return {static_cast<char>('0' + digit), 3};
+    }
+    return {};
+}
+
+// The text with every lookalike replaced by its ASCII character; all other
+// bytes stay, so ASCII text comes back unchanged.
+std::string Ascii_Number_Text(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    // A lookalike starts with a UTF-8 lead byte, which never occurs inside another character, so
+    // going on byte by byte cannot match across two characters.
+    for (std::size_t i = 0; i < text.size();) {
+        const AsciiForm form = Ascii_Form(std::string_view(text).substr(i));
+        plain += form.bytes > 0 ? form.ascii : text[i];
+        i += std::max<std::size_t>(form.bytes, 1);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // A value beyond the single range raises Overflow from Single; Read_Box turns that into TooLarge.
 float Typed_Single(const std::string& text) {
-    // Adding zero turns a typed -0 into 0.
-    return Single(LeadingNumber(text)) + 0.0f;
+    // The text may have been typed or pasted, so a typographic minus counts here as it does in
+    // Read_Box: U+2212 before 30 gives -30, not 0. Adding zero turns a typed -0 into 0.
+    return Single(LeadingNumber(Ascii_Number_Text(text))) + 0.0f;
 }
 
 std::string Without_Grouping(const std::string& text) {
@@ -304,7 +372,8 @@
 }
 
 // The text with the thousands separators of its leading number taken out;
-// nothing when a comma at the number separates no thousands.
+// nothing when a comma at the number separates no thousands. The signs, digits
+// and blanks of the text must be ASCII already (Ascii_Number_Text).
 std::optional<std::string> Ungrouped(const std::string& text) {
     // The first group of the leading number must be one to three digits not starting with 0. Each
     // later group must be exactly three digits not followed by another digit. "1,234.5" gives
@@ -335,7 +404,9 @@
 }  // namespace
 
 BoxReading Read_Box(const std::string& text) {
-    const std::optional<std::string> plain = Ungrouped(text);
+    // Lookalikes are replaced before the commas are checked, so a fullwidth comma follows the same
+    // rule as an ASCII one.
+    const std::optional<std::string> plain = Ungrouped(Ascii_Number_Text(text));
     // The comma check runs first, so "12,34 kg" is refused for its comma rather than for its
     // trailing text.
     if (!plain) return {BoxText::Comma};
@@ -351,7 +422,8 @@
     } catch (const RunError&) {
         const float beyond = std::numeric_limits<float>::infinity();
         // Both Single's overflow and LeadingNumber's out-of-range text end here. The sign comes
-        // from the first non-blank character, so "-1e39" gives minus infinity.
+        // from the first non-blank character, so "-1e39" gives minus infinity, also when it was
+        // typed with a typographic minus.
         return {BoxText::TooLarge, (*plain)[start] == '-' ? -beyond : beyond};
     }
 }
@@ -397,7 +469,7 @@
 
 std::optional<float> Box_Number(Ui& ui, const std::string& text, const std::string& box, float blank) {
     // Only a blank box takes the default silently; every other reading goes through the message
-    // path.
+    // path. A box that holds only no-break spaces looks empty and is blank too.
     if (Read_Box(text).kind == BoxText::Blank) return blank;
     return Box_Number(ui, text, box);
 }
